The code in node.cpp that sorts an element's items keeps its rules in one long type-switching lambda. The search for a repeated name is written out twice there, for attributes and for properties. Any item kind without a branch of its own falls through and is treated as the node's key. The three text constructors also each set the kind and text themselves.

State each of these rules once, and make an unhandled item kind a compile error. This is a cleanup: the attributes, properties, listeners, mount handler and key that an element ends up with must stay as they are.

`take_items` walks over the items and calls `std::visit` with a generic lambda. The lambda computes `V` with `std::decay_t` and then runs a chain of `if constexpr` tests on it. Each branch holds the rule for one item kind, so five separate rules share one function body at four or more levels of indentation. The rules themselves are right. My concern is how they are written down.

The clearest problem is the duplicate search. The `Attr` branch loops over `e.attrs`, compares names, moves the new value into a match and returns, or else appends. The `Prop` branch does the same over `e.props`. The two loops differ only in the vector and the variable name. The explanation of why the first position is kept, and of who relies on unique names, stands only in the `Attr` branch, so a reader of the `Prop` branch has to work out that the same policy is meant.

The second problem is the last branch. It is a plain `else` that runs `key = std::move(v.value)`, and it never tests for `Key`. Today only `Key` reaches it, because the variant holds `Attr`, `Prop`, `Listener`, `MountHandler` and `Key`. If someone adds a sixth kind that has a string member called `value` and forgets to write a branch, the code still compiles and the new item silently overwrites the node's key. Siblings are matched by key, so that mistake would probably appear as odd reconciliation far away from its cause.

For the search I want one function template, `set_by_name`, that takes the vector and the entry. `Attr` and `Prop` both have `name` and `value` members, so `std::ranges::find` with the projection `&Entry::name` works for either type. On a match it moves only the value into the existing entry, and otherwise it appends the whole entry. The comment about position and unique names belongs on this function, where it covers both uses.

For the dispatch I prefer a small struct, `ItemTaker`, with one call operator per item kind. Each overload takes a non-const lvalue reference to its own type, and none of the five types is related to another, so no conversion can pick the wrong overload. A kind with no overload makes the `std::visit` call ill-formed, which is the compile error I want. The struct holds only references to the element and to the key, so creating one for each item costs practically nothing.

A lighter alternative is to keep the lambda, call the shared search from two of its branches, and put a `static_assert` in the last one. That would fix both problems, but the rules would still sit inside a chain of type tests, and the assertion would exist only to guard that chain. With overloads the compiler makes the check by itself, and each rule can be read with its comment directly above it. The lambda is also the only reason for `<type_traits>` here, so that include can go, while `<algorithm>` and `<utility>` cover what the new code uses directly.

Take the items id=a, class=x, id=b as an example. At present the first two are appended, and the third finds `id` at index 0, replaces its value and returns, which leaves id=b, class=x. With `set_by_name`, the search for the third item returns the iterator to index 0 and the value is moved in there, so the result is again id=b, class=x. For properties, `value` set to "a" and then to "b" gives a single entry holding "b" both ways.

The switched-off attribute needs care. An `Attr` named `class` with `present` false, coming after a class=x, must leave class=x alone. The present code returns before it searches. The `Attr` overload calls `set_by_name` only when `v.present` is true, so the earlier value survives in the same way. Putting that test inside the shared function would be wrong, because `Prop` has no `present` member.

The other kinds keep their exact conditions. A listener whose handler is empty is dropped, and two click listeners with handlers are both appended in the order given. A mount handler is assigned without any test, so the last one wins and an empty one still clears an earlier one. A repeated `Key` overwrites the previous one, as it does now.

Moving out of the items has to keep working too. `take_items` sees each item as `const Item&`, but `Item::value` is mutable, so `std::visit` passes non-const references to the overloads, as it does to the lambda's `auto&`. Components commonly pass a braced list with a class and a handler in it, so accidental copies of strings and `std::function` objects here would be a real cost. In `set_by_name` the entry arrives as an rvalue reference and is moved from on both paths, so no copy appears.

The text constructors have a smaller form of the same repetition. The `std::string`, `std::string_view` and `const char*` versions each write `kind_(Kind::Text)` and initialise `text_`. The latter two can build a `std::string` and delegate to the first, so what makes a text node is stated in one place. Passing "hi" gives a `Text` node with the text "hi" either way. The price is one extra string move, which I accept. The signatures stay the same, so string children keep converting as they do now.

Tests should pin the outcomes and leave the structure alone. A useful case builds an element with a repeated attribute, a switched-off attribute that repeats an earlier name, a repeated property, an empty listener between two real ones and two keys, and then checks the values and their order. Running it through both `make_element` overloads is worthwhile, since one takes a vector and the other a braced list. These checks should hold before and after the change. The compile error for an unhandled kind cannot be covered by an ordinary unit test, so the comment on `ItemTaker` has to record that intent.

@@ -7,17 +7,18 @@
  */
 #include "ui/engine/node.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace tessarin::ui {
 
 Node::Node(std::string text) : kind_(Kind::Text), text_(std::move(text)) {}
-Node::Node(std::string_view text) : kind_(Kind::Text), text_(text) {}
-Node::Node(const char* text) : kind_(Kind::Text), text_(text) {}
+Node::Node(std::string_view text) : Node(std::string(text)) {}
+Node::Node(const char* text) : Node(std::string(text)) {}
 Node::~Node() = default;
 
 // Written by hand because element_ and props_ are unique_ptrs. Copying ElementData copies its
@@ -64,50 +65,46 @@
 
 namespace {
 
+// Puts an attribute or property into its list. A repeated name replaces the earlier value, as in
+// the DOM, and the first position is kept: id=a, class=x, id=b ends as id=b, class=x. Names stay
+// unique, which patch_element relies on when it looks attributes up by name.
+template <class Entry>
+void set_by_name(std::vector<Entry>& list, Entry&& entry) {
+    auto same = std::ranges::find(list, entry.name, &Entry::name);
+    if (same != list.end()) {
+        same->value = std::move(entry.value);
+    } else {
+        list.push_back(std::move(entry));
+    }
+}
+
+// Moves one item to its place in the element, or into the node's key. Every kind of item has its
+// own overload, so a kind that is not handled here does not compile.
+struct ItemTaker {
+    ElementData& e;
+    std::optional<std::string>& key;
+
+    // A switched-off attribute is skipped: it does not remove an earlier one of the same name.
+    void operator()(Attr& v) const {
+        if (v.present) set_by_name(e.attrs, std::move(v));
+    }
+    void operator()(Prop& v) const { set_by_name(e.props, std::move(v)); }
+    // Listeners without a handler are dropped; several for one event type are all kept, in order.
+    void operator()(Listener& v) const {
+        if (v.handler) e.listeners.push_back(std::move(v));
+    }
+    // The last mount handler wins, and an empty one clears an earlier one.
+    void operator()(MountHandler& v) const { e.on_mounted = std::move(v.handler); }
+    void operator()(Key& v) const { key = std::move(v.value); }
+};
+
 // Takes the items over, from a vector of them or straight out of a braced
 // list (Item::value is mutable for that).
 template <class Range>
 void take_items(ElementData& e, Range&& items, std::optional<std::string>& key) {
     e.attrs.reserve(items.size());
     for (const Item& item : items) {
-        std::visit(
-            [&](auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, Attr>) {
-                    // Skipped before the search for a repeat: a switched-off attribute does not
-                    // remove an earlier one of the same name.
-                    if (!v.present) return;
-                    // A repeated attribute replaces the earlier value, as in the DOM.
-                    for (auto& a : e.attrs) {
-                        if (a.name == v.name) {
-                            // The first position is kept: id=a, class=x, id=b ends as id=b,
-                            // class=x. Names stay unique, which patch_element relies on when it
-                            // looks attributes up by name.
-                            a.value = std::move(v.value);
-                            return;
-                        }
-                    }
-                    e.attrs.push_back(std::move(v));
-                } else if constexpr (std::is_same_v<V, Prop>) {
-                    for (auto& p : e.props) {
-                        if (p.name == v.name) {
-                            p.value = std::move(v.value);
-                            return;
-                        }
-                    }
-                    e.props.push_back(std::move(v));
-                } else if constexpr (std::is_same_v<V, Listener>) {
-                    // Listeners without a handler are dropped; several for one event type are all
-                    // kept, in order.
-                    if (v.handler) e.listeners.push_back(std::move(v));
-                } else if constexpr (std::is_same_v<V, MountHandler>) {
-                    // The last mount handler wins, and an empty one clears an earlier one.
-                    e.on_mounted = std::move(v.handler);
-                } else {
-                    key = std::move(v.value);
-                }
-            },
-            item.value);
+        std::visit(ItemTaker{e, key}, item.value);
     }
 }
 
